A run that offers "Cancelar" takes the user's input away from every window except its progress window for as long as that progress exists. A box or question opened through the services in the meantime cannot be answered: clicks are lost, and Escape cancels the run instead of closing the box, so the program hangs. A second cancellable run started inside the first has a dead button. Whatever opened last, dialog, folder browser or inner run, should get the input, and the outer run should get it back afterwards. A cancel pressed just before a dialog opens must still count.

The trouble starts in permiteCancelar. It creates a SoloEsta, installs it on qApp as an event filter, and the filter stays there until the destructor of ProgresoEn removes it. During all that time every mouse button, key, wheel, shortcut and close event of the application goes through SoloEsta::eventFilter, which lets an event through to a widget only when that widget is the progress window or lies inside it.

That rule is right for the main window, because a second command must not start in the middle of a run. It is wrong for a dialog that the run itself opens. ejecuta calls d->exec(), which waits for the user to answer, but the filter knows nothing about that dialog and treats it as just another window to silence.

Take a notice with an "Aceptar" button, opened while a cancellable progress is alive. The user clicks the button, so the filter sees MouseButtonPress with the button as the object. It is a widget, the event is not Escape, it is not w_, and w_->isAncestorOf returns false, so the event is ignored and the filter returns true. The button never hears of the click. Enter ends the same way, and the close box is refused because Close is in the same list of event types.

Escape is worse, because it is tested before the owner of the event. Pressed in the notice, it calls PideCancelar on the progress window and is then swallowed, so the run is marked as cancelled while the notice stays open. The code of the run is still waiting inside exec() and cannot reach its next cancelado. The progress window is no way out either, since an exec() dialog is application modal and blocks it.

Two cancellable runs, one inside the other, fail for a related reason. Qt consults the filter installed last first. The inner filter lets a click on its own button pass, and then the outer filter, which knows only its own window, returns true for it. The inner "Cancelar" is dead, although Escape still works because the inner filter takes it first.

What the code lacks is a notion of who has the input at this moment. I introduce Turno, an object that enters a list when it is constructed and leaves it when it is destroyed; the last one in the list has the input. A dialog has a Turno for as long as it is open, and a cancellable run has one for as long as it may be cancelled. The run's filter holds events back only while loTiene() is true, that is, while its own turn is the last.

With the same notice under the new lines, conEntrada creates a Turno before exec() runs, so the run's turn is no longer last. The click arrives, esEntrada is true but loTiene() is false, and eventFilter returns false, so the button gets its click. Escape reaches the box instead of PideCancelar. When exec() returns, that Turno goes, the run's turn is last again, and the main window is silent once more without anything being reinstalled.

Stepping aside completely while a dialog is open is safe, because modality already does the filter's job there: Qt keeps input away from the windows behind an application-modal dialog. It is also better than allowing only the dialog and its descendants. The popup list of a combo box is a window of its own, and isAncestorOf does not cross window boundaries, so a narrower rule would leave such a list unusable.

I considered asking QApplication::activeModalWidget() inside the filter instead of keeping a list. It would cover the dialogs, but the filter would have to remember which modal window was in front when the run began, since a progress can start from a modal form. It would also do nothing for two nested runs, because their windows are simply shown and are told apart only by age. The list answers both cases with one comparison. A run started from inside an open dialog also works, because its turn comes later than the dialog's.

There is a subtler case just before a dialog opens. The run takes input only in cancelado, at most every 50 ms, so a click on "Cancelar" or an Escape may still be in the platform's queue when the run decides to ask something. Once the dialog is modal, input meant for the windows behind it is discarded, and the user's cancel would vanish. For that reason conEntrada first calls atiende() on the current turn, which for a run makes the same pass over the events as cancelado makes, and only then hands the input over. The dialog is shown even if that pass finds a cancel: the services should not answer on the user's behalf, and the run learns of it at its next cancelado.

The folder browser needs separate care, because seleccionaCarpeta calls the static QFileDialog::getExistingDirectory and not ejecuta. It goes through conEntrada too, which is why that helper takes a callable rather than a QDialog pointer.

TurnoProgreso replaces SoloEsta and takes over the clock and the pass over the events, so ProgresoEn keeps a single member besides f_, turno_, whose presence still means that the run may be cancelled. I declare it after f_. Members are destroyed in reverse order, so the filter is gone before the window starts to go, and the explicit destructor is no longer needed. Turns leave the list by identity and not by popping the last one, because progress objects are held by unique_ptr and nothing forces an outer one to outlive an inner one.

For a run that opens nothing the behaviour stays as it is. The list of event types is the same, Escape still cancels from any window, closes are still refused, and cancelado still makes at most one pass every 50 ms and none once Cancelado is set. The splash still answers false, because it never receives a turn.

Tests should open a notice during a cancellable run, send its button a real mouse click and check that it closes with the run not cancelled, then repeat with Escape. They should also click the button of an inner run and check that only the inner one reports the cancel, and check that the main window is deaf again after a dialog closes. One detail matters when writing them: the pass before the dialog runs timers as well, so a zero-delay timer armed earlier may fire before the dialog exists. The test has to wait until the dialog is the active modal window before it sends input.

@@ -3,9 +3,10 @@
  * through PropietarioDialogo, and the program's own dialogs and boxes run through ejecuta, which
  * lifts them above a window that stays on top. Some dialogs are created per call, while the text
  * and classification ones are shared and only borrowed for one showing. Progress is one template
- * over two forms, the splash and the progress window, and only the second can be cancelled. Long
- * runs keep the screen alive through procesaEventos and cancelado, both held to one pass every 50
- * ms.
+ * over two forms, the splash and the progress window, and only the second can be cancelled. Such a
+ * run and the dialogs opened during it take turns at the user's input (Turno): the last to come
+ * has it. Long runs keep the screen alive through procesaEventos and cancelado, both held to one
+ * pass every 50 ms.
  */
 #include "core/shell/ServiciosQt.h"
 #include "core/controls/FichaPideClasificacion.h"
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QStandardPaths>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -51,6 +53,48 @@
 
 QString tituloAplicacion() { return NombrePrograma; }
 
+// A turn at the user's input: a dialog has one while it is open, and a run that can be cancelled
+// while its progress lives. The last turn taken has the input; the ones before it wait, and get it
+// back when the later ones are gone.
+class Turno {
+public:
+    Turno() { turnos().append(this); }
+    // Leaves by identity and not as the last one, since nothing makes an outer progress outlive an
+    // inner one.
+    virtual ~Turno() { turnos().removeOne(this); }
+
+    // Whether the input belongs to this turn now.
+    bool loTiene() const { return turnos().constLast() == this; }
+    // The turn that has the input, or null when nobody has taken one.
+    static Turno* actual() { return turnos().isEmpty() ? nullptr : turnos().constLast(); }
+
+    // Takes the input that is already waiting for this turn. An open dialog has its own event loop
+    // and needs nothing here.
+    virtual void atiende() {}
+
+private:
+    Q_DISABLE_COPY(Turno)
+
+    static QList<Turno*>& turnos()
+    {
+        static QList<Turno*> lista;
+        return lista;
+    }
+};
+
+// Calls `abre`, which shows a dialog and waits for its answer, with the input in the dialog's
+// hands.
+template <class F>
+auto conEntrada(F abre)
+{
+    // A click on "Cancelar" or an Escape may still be in the queue. Once the dialog is modal, Qt
+    // drops what was meant for the windows behind it, so the run takes it first.
+    if (Turno* t = Turno::actual())
+        t->atiende();
+    const Turno turno;
+    return abre();
+}
+
 // Runs a dialog modally above whatever stays on top (the wait window).
 int ejecuta(QDialog* d)
 {
@@ -58,7 +102,7 @@
     // showing.
     if (HayVentanaEncima(d))
         d->setWindowFlags(d->windowFlags() | Qt::WindowStaysOnTopHint);
-    return d->exec();
+    return conEntrada([d] { return d->exec(); });
 }
 
 // Gives a dialog its owner for one showing; undone afterwards so a
@@ -209,49 +253,99 @@
 
 QString ServiciosQt::seleccionaCarpeta(const QString& titulo)
 {
-    return QFileDialog::getExistingDirectory(PropietarioDialogo(), titulo, QString(), QFileDialog::ShowDirsOnly);
+    // The static function runs its own dialog, so it cannot go through ejecuta, but it needs the
+    // input just the same.
+    return conEntrada([&titulo] {
+        return QFileDialog::getExistingDirectory(PropietarioDialogo(), titulo, QString(),
+                                                 QFileDialog::ShowDirsOnly);
+    });
 }
 
 namespace {
 
-// Lets through the user's input for the progress window only; Escape
-// cancels wherever it is pressed, and other windows refuse to close.
-class SoloEsta final : public QObject {
+// The turn of a run that can be cancelled. While it has the input, only its progress window gets
+// any: Escape cancels wherever it is pressed, and other windows refuse to close. While a dialog or
+// a later run has the input, nothing is held back here.
+class TurnoProgreso final : public QObject, public Turno {
 public:
-    explicit SoloEsta(TProgreso* w) : w_(w) {}
+    explicit TurnoProgreso(TProgreso* w) : w_(w)
+    {
+        qApp->installEventFilter(this);
+        // The clock must run from the start, since cancelado reads elapsed() before any pass.
+        reloj_.start();
+    }
+    ~TurnoProgreso() override { qApp->removeEventFilter(this); }
+
+    // Whether the run has been cancelled. The run can ask as often as it likes, since a pass
+    // happens only once 50 ms have gone by.
+    bool cancelado()
+    {
+        if (reloj_.elapsed() >= 50)
+            atiende();
+        return w_->Cancelado;
+    }
+
+    // The click reaches the button only when events are taken; the filter
+    // keeps every other window's input away meanwhile.
+    void atiende() override
+    {
+        // A cancelled run stays cancelled, so there is nothing left to look for.
+        if (w_->Cancelado)
+            return;
+        // A pass that kept user input back (procesaEventos) left it in the
+        // platform's queue and took the dispatcher's wake-up: without a new
+        // one this pass would not look there (xcb).
+        if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
+            d->wakeUp();
+        // Unlike procesaEventos, this pass does take user input, or the click on the button would
+        // never arrive.
+        QCoreApplication::processEvents();
+        reloj_.restart();
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Kinds of event not listed here, such as paints and timers, fall to the default and pass,
-        // so the other windows go on drawing during the run.
-        switch (e->type()) {
+        // A dialog opened during the run has a later turn and must get its clicks and keys, its
+        // pop-up lists included; being modal, it already keeps the windows behind it quiet. A run
+        // inside this one has a later turn too, and its own filter.
+        if (!esEntrada(e->type()) || !loTiene())
+            return false;
+        // The window's handle passes its input on to its widgets.
+        if (!o->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(o);
+        // Escape is tested before the owner of the event, so it works with the focus in another
+        // window too. Returning true ends the event here, and no window handles the same key
+        // again.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            w_->PideCancelar();
+            return true;
+        }
+        // isAncestorOf covers the widgets inside the progress window, without which its button
+        // could not be clicked.
+        if (w == w_ || w_->isAncestorOf(w))
+            return false;
+        e->ignore();   // a close refused, so the window stays
+        return true;
+    }
+
+private:
+    // The kinds of event that come from the user. The others, such as paints and timers, always
+    // pass, so the other windows go on drawing during the run.
+    static bool esEntrada(QEvent::Type tipo)
+    {
+        switch (tipo) {
         case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::Wheel: case QEvent::Shortcut:
-        case QEvent::ShortcutOverride: case QEvent::Close: {
-            // The window's handle passes its input on to its widgets.
-            if (!o->isWidgetType())
-                return false;
-            auto* w = static_cast<QWidget*>(o);
-            // Escape is tested before the owner of the event, so it works with the focus in
-            // another window too. Returning true ends the event here, and no dialog handles the
-            // same key again.
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-                w_->PideCancelar();
-                return true;
-            }
-            // isAncestorOf covers the widgets inside the progress window, without which its button
-            // could not be clicked.
-            if (w == w_ || w_->isAncestorOf(w))
-                return false;
-            e->ignore();   // a close refused, so the window stays
+        case QEvent::ShortcutOverride: case QEvent::Close:
             return true;
-        }
         default:
             return false;
         }
     }
 
-private:
     TProgreso* w_;
+    QElapsedTimer reloj_;
 };
 
 // The splash's bar and date line, or the progress window's caption, bar and
@@ -303,52 +397,25 @@
             f_.setFixedSize(360, 150);
             f_.Cancelar->show();
             f_.Pinta();
-            // Besides filtering, filtro_ marks that the run may be cancelled: cancelado answers
-            // false while it is null, and only then does it matter that reloj_ has not been
-            // started.
-            filtro_ = std::make_unique<SoloEsta>(&f_);
-            qApp->installEventFilter(filtro_.get());
-            reloj_.start();
+            // Besides taking the input, turno_ marks that the run may be cancelled: cancelado
+            // answers false while it is null.
+            turno_ = std::make_unique<TurnoProgreso>(&f_);
         }
     }
     bool cancelado() override
     {
-        if constexpr (!std::is_same_v<Forma, TCargando>) {
-            if (!filtro_)
-                return false;
-            // The click reaches the button only when events are taken; the
-            // filter keeps every other window's input away meanwhile.
-            if (!f_.Cancelado && reloj_.elapsed() >= 50) {
-                // A pass that kept user input back (procesaEventos) left it
-                // in the platform's queue and took the dispatcher's wake-up:
-                // without a new one this pass would not look there (xcb).
-                if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
-                    d->wakeUp();
-                // Unlike procesaEventos, this pass does take user input, or the click on the
-                // button would never arrive. The run can ask as often as it likes, since a pass
-                // happens only once 50 ms have gone by.
-                QCoreApplication::processEvents();
-                reloj_.restart();
-            }
-            return f_.Cancelado;
-        }
-        return false;
-    }
-    ~ProgresoEn() override
-    {
-        // The filter goes before the members do. f_ is declared last and so destroyed first, and
-        // the filter must not be consulted about a window that is half gone.
-        if (filtro_)
-            qApp->removeEventFilter(filtro_.get());
+        // The splash never gets a turn, so it always answers false.
+        return turno_ && turno_->cancelado();
     }
 
 private:
-    std::unique_ptr<SoloEsta> filtro_;
-    QElapsedTimer reloj_;
-
     // The splash stands alone, as at start-up; the window belongs to the
     // window in front.
     Forma f_{std::is_same_v<Forma, TCargando> ? nullptr : PropietarioDialogo()};
+
+    // Declared after f_ and so destroyed before it: the filter must not be consulted about a
+    // window that is half gone.
+    std::unique_ptr<TurnoProgreso> turno_;
 };
 
 } // namespace
